The help window shows a page, but it has no visible controls for moving between pages. After following a link, a reader sees no button to return to the previous page or to reach the contents. Please give the window Back, Forward and Contents buttons, labelled in French or Dutch to match the current language. Back and Forward should be clickable only when there is a page to go to.

The `TFrmHelp` constructor puts a single widget in its layout, the `QTextBrowser` held by `browser_`. Links inside the help pages can be followed, but nothing on screen leads back afterwards, and nothing leads to the contents. `QTextBrowser` already keeps a history and has `backward` and `forward` slots, so what is missing is controls in the window, not navigation logic.

I want a `QToolBar` above the browser with three text actions. Back and Forward connect straight to the browser's slots, and their enabled state follows `backwardAvailable` and `forwardAvailable`. Both start disabled, because a new window has no history. Keeping a page list of our own would only duplicate what the browser tracks. For Contents, the browser's `home` slot looks tempting, but it returns to the first page of the history, which is whichever page the window was opened on. Calling `showContext` with an empty page name is right instead, because `pagePath` resolves an empty name to the contents page of the current language.

The labels need some care. The title is set in `showContext` through `shell::tx`, so it follows the language on each call. The program reuses an open help window, so labels fixed in the constructor could stay French after a switch to Dutch. I therefore set the three texts beside the title. I find the actions by object name, because new members would have to be declared in the header, and this work should stay within this file. They are children of the toolbar, which is a child of the window, so the default recursive `findChild` reaches them.

Take a window opened on page "9" in Dutch, where the reader follows a link to page "3". Today the window then shows page "3" with no button at all. With the toolbar, "Terug" becomes enabled once the link is followed; clicking it returns to page "9" and enables "Vooruit". Clicking "Inhoud" passes an empty string to `showContext`. Its conversion to a number fails, so `context_` becomes 0, and `page_` becomes the Dutch `index.html`. In French the same buttons read "Retour", "Avancer" and "Sommaire". Because Contents goes through `showContext`, `context()` and `currentPage()` report the contents page afterwards. Back and Forward act on the browser alone, so they leave `context_` and `page_` as they are, just as following a link does.

A test should open a page and check that both history actions are disabled. It should then open a second page in the same window, trigger Back, and check the browser's source and that Forward is enabled. Triggering Contents should give context 0 and a path ending in `index.html`. One more case should switch the language, show a page again in the open window and compare the three labels, since that is where stale texts would appear.

@@ -8,6 +8,7 @@
  */
 #include "gui/shell/TFrmHelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -149,6 +151,23 @@
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The navigation buttons. Their texts depend on the language and are set in showContext.
+    auto* tools = new QToolBar(this);
+    auto* back = tools->addAction(QString());
+    back->setObjectName(QStringLiteral("ActionBack"));
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    auto* forward = tools->addAction(QString());
+    forward->setObjectName(QStringLiteral("ActionForward"));
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The browser's own home() would give the first page opened, which need not be the contents.
+    auto* contents = tools->addAction(QString());
+    contents->setObjectName(QStringLiteral("ActionContents"));
+    connect(contents, &QAction::triggered, this, [this] { showContext(QString()); });
+    layout->addWidget(tools);
     layout->addWidget(browser_);
     resize(640, 560);
 }
@@ -186,6 +205,11 @@
     context_ = numeric ? context : 0;
     page_ = pagePath(page, shell::Texts::language());
     setWindowTitle(QString::fromUtf8(shell::tx("Gambetto - Aide", "Gambetto - Help")));
+    // The window is reused while it is open, so the buttons are relabelled here in case the
+    // language has changed.
+    findChild<QAction*>(QStringLiteral("ActionBack"))->setText(QString::fromUtf8(shell::tx("Retour", "Terug")));
+    findChild<QAction*>(QStringLiteral("ActionForward"))->setText(QString::fromUtf8(shell::tx("Avancer", "Vooruit")));
+    findChild<QAction*>(QStringLiteral("ActionContents"))->setText(QString::fromUtf8(shell::tx("Sommaire", "Inhoud")));
     // The search path is the page's own folder, so images and relative links in the page resolve
     // beside it.
     browser_->setSearchPaths({QFileInfo(page_).absolutePath()});
